GeneralText does not write its result the way the other two layouts do. It pads the number with zeros up to the requested precision, creates a QString and then chops those zeros off again one character at a time. The minus sign is joined on afterwards as a separate string. Numbers in general notation are mostly short, so most of this work is thrown away, and it is repeated for every value formatted. General notation should write just the characters it keeps and create its string once. The resulting text must stay the same for all three layouts.

GeneralText rounds the value, returns "0" early if nothing is left, and then chooses between fixed and exponent notation. In the fixed branch it asks AppendFixed for significantDigits - pointPosition decimals, which is every place that the rounding kept. For an ordinary number most of those places are zeros. They go into the TextBuffer, are copied into a QString, and are then removed by the QString overload of WithoutTrailingZeros, which calls chop(1) once per zero and once more for a bare separator.

The sign adds to this. It is a QString of its own, and both return statements concatenate it with the finished number. For a negative value that means a second string has to be assembled after the first one. FixedText and ScientificText need no such step, because ScientificText, for example, puts its minus or blank straight into the TextBuffer and converts once at the end.

The exponent branch has a milder version of the same problem. It passes rounded.digits by value to the Digits overload of WithoutTrailingZeros, which copies the digit array just to pop characters from its end. AppendMantissa then reads the shortened copy. The only information needed there is how many leading digits to write.

Take -1234.5 with 15 significant digits and '.' as the separator. The rounded digits are 123450000000000 with exponent 3, so pointPosition is 4 and AppendFixed is asked for 11 decimals. The present code builds "1234.50000000000", chops ten zeros and then joins the sign to get "-1234.5". With the digit count known beforehand, the kept digits are 12345, so the count is 5 and the number of useful decimals is 5 - 1 - 3, which is 1. The buffer then receives "-1234.5" directly and is converted once.

The root cause is that the two append helpers cannot leave trailing zeros out, so GeneralText has to clean up after them. I therefore give AppendFixed and AppendMantissa a dropTrailingZeros flag. Both take the number of digits worth writing from a small member of DecimalDigits, CountWithoutTrailingZeros, which never goes below one digit. A plain bool with a default suits these helpers, since AppendExponent and ScientificText already use bool parameters for their sign options. With false as the default, the fixed layout keeps its padding without any change to its call.

I also consider trimming the TextBuffer after AppendFixed instead. That would save the second string, but it would still write zeros only to remove them, and it would have to search for the separator so as not to eat the zeros of an integer such as 100. Working from the digits avoids that search, because the exponent already says which digits lie after the decimal point.

Integers are the case to check most carefully. For 100 with 15 digits the exponent is 2 and the count is 1, so the limit on decimals is 1 - 1 - 2, which is -2. AppendFixed writes the separator only when decimals is greater than 0, so a negative limit simply yields no fractional part. The integer loop still runs from the exponent down to 0 and fills the places with DigitAt, so the result is "100", as it is today after twelve zeros and the separator have been chopped. For 0.0001 the exponent is -4 and the count is 1, which gives four decimals and "0.0001".

In exponent notation, 1.5e20 with 15 digits has pointPosition 21 and falls outside the fixed range. The count is 2, so AppendMantissa writes '1', the separator and '5', and AppendExponent adds "E20" as before. A value with a single kept digit gets no separator, because the check is on the count and not on the size of the array. AppendMantissa now takes the whole DecimalDigits so that it can ask for the count, which means ScientificText passes rounded instead of rounded.digits. It leaves the flag at its default and so keeps its zeros.

The minus sign can go into the buffer as soon as the zero check has passed. At that point the rounded value is known not to be zero, so rounded.negative alone is the right condition, exactly as it is for the sign string now. Both WithoutTrailingZeros overloads lose their only callers, and I remove them. No signature outside the unnamed namespace changes, so Format, which calls GeneralText for its general notation, gets the same text.

A test should pin the texts, since the point is that they do not move. Useful inputs for GeneralText are -1234.5, 100, 0.0001 and 1.5e20 with 15 digits, and a value such as 100000 with 6 digits, where no decimals are requested at all. A comma as the separator is worth one case, and so is a negative value that needs exponent notation. FixedText and ScientificText each deserve a case whose trailing zeros must stay, such as 1.5 with three decimals, to guard the default of the new flag.

@@ -24,6 +24,15 @@
     bool IsZero() const
     {
         return std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c == '0'; });
+    }
+
+    // The number of digits up to the last one other than '0', but at least one.
+    int CountWithoutTrailingZeros() const
+    {
+        int count = int(digits.size());
+        while (count > 1 && digits[count - 1] == '0')
+            --count;
+        return count;
     }
 
     // The digit in the 10^power place ('0' outside the stored digits).
@@ -110,9 +119,15 @@
         text.append(QLatin1Char(*begin));
 }
 
-// Every place from the highest integer place (at least the units) down to 10^-decimals.
-void AppendFixed(TextBuffer& text, const DecimalDigits& rounded, int decimals, QChar separator)
-{
+// Every place from the highest integer place (at least the units) down to 10^-decimals;
+// with dropTrailingZeros the decimals end at the last one other than '0', and without
+// any such decimal the separator is left out too.
+void AppendFixed(TextBuffer& text, const DecimalDigits& rounded, int decimals, QChar separator,
+                 bool dropTrailingZeros = false)
+{
+    if (dropTrailingZeros)
+        decimals = std::min(decimals,
+                            rounded.CountWithoutTrailingZeros() - 1 - rounded.exponent);
     for (int power = std::max(rounded.exponent, 0); power >= 0; --power)
         text.append(QLatin1Char(rounded.DigitAt(power)));
     if (decimals > 0) {
@@ -122,12 +137,16 @@
     }
 }
 
-void AppendMantissa(TextBuffer& text, const Digits& digits, QChar separator)
-{
+void AppendMantissa(TextBuffer& text, const DecimalDigits& rounded, QChar separator,
+                    bool dropTrailingZeros = false)
+{
+    const Digits& digits = rounded.digits;
+    const int count = dropTrailingZeros ? rounded.CountWithoutTrailingZeros()
+                                        : int(digits.size());
     text.append(QLatin1Char(digits.front()));
-    if (digits.size() > 1) {
+    if (count > 1) {
         text.append(separator);
-        AppendLatin1(text, digits.constData() + 1, digits.constData() + digits.size());
+        AppendLatin1(text, digits.constData() + 1, digits.constData() + count);
     }
 }
 
@@ -145,24 +164,6 @@
     AppendLatin1(text, digits, end);
 }
 
-Digits WithoutTrailingZeros(Digits digits)
-{
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    return digits;
-}
-
-QString WithoutTrailingZeros(QString fixed, QChar separator)
-{
-    if (!fixed.contains(separator))
-        return fixed;
-    while (fixed.endsWith(QLatin1Char('0')))
-        fixed.chop(1);
-    if (fixed.endsWith(separator))
-        fixed.chop(1);
-    return fixed;
-}
-
 } // namespace
 
 QString NonFiniteText(double value)
@@ -192,7 +193,7 @@
         text.append(QLatin1Char('-'));
     else if (signSlot)
         text.append(QLatin1Char(' '));
-    AppendMantissa(text, rounded.digits, separator);
+    AppendMantissa(text, rounded, separator);
     AppendExponent(text, rounded.exponent, true, exponentDigits);
     return ToQString(text);
 }
@@ -202,16 +203,17 @@
     const DecimalDigits rounded = RoundToDigits(ToDecimal(value), significantDigits);
     if (rounded.IsZero())
         return QStringLiteral("0");
-    const QString sign = rounded.negative ? QStringLiteral("-") : QString();
     TextBuffer text;
+    if (rounded.negative)
+        text.append(QLatin1Char('-'));
     const int pointPosition = rounded.exponent + 1;
     if (pointPosition >= -4 && pointPosition <= significantDigits) {
-        AppendFixed(text, rounded, significantDigits - pointPosition, separator);
-        return sign + WithoutTrailingZeros(ToQString(text), separator);
-    }
-    AppendMantissa(text, WithoutTrailingZeros(rounded.digits), separator);
-    AppendExponent(text, rounded.exponent, false, 1);
-    return sign + ToQString(text);
+        AppendFixed(text, rounded, significantDigits - pointPosition, separator, true);
+    } else {
+        AppendMantissa(text, rounded, separator, true);
+        AppendExponent(text, rounded.exponent, false, 1);
+    }
+    return ToQString(text);
 }
 
 } // namespace vek::floattext
